The simulated firmware upgrade gives up as soon as the server answers with a redirect, and reports it as a failed download. Download servers commonly redirect a fixed address to the current image, so such a setup cannot be exercised against the simulator.

Follow 301, 302, 303, 307 and 308 answers to plain http targets, including locations given relative to the current address, for at most five redirects per download. The result should describe the last answer but keep the address originally requested. A redirect that cannot be followed should still be reported by its HTTP status.

At present `fetch_firmware` splits the address, calls `get` once and judges that one answer. Any status other than 200 and 0 ends in the message `% Download failed: HTTP {}`, and the comment there says outright that redirects are not followed. A redirect is therefore treated like a missing file, although the server has said where the image is.

Take a request for the path `/firmware/latest` that is answered with status 302 and `Location: /images/v2.bin`. Under the present lines `status` is 302, the output is `% Download failed: HTTP 302`, and size and digest stay unset. Under the new lines the header is read, `path` becomes `/images/v2.bin` while `host` and `port` stay, and a second request goes out. If that one is answered with 200, the code carries on with status 200 and the second body.

The natural place for this is between reading a status and judging it. The request is already described by three strings, `host`, `port` and `path`, so following a redirect means updating those three and calling `get` again. I prefer this to calling `fetch_firmware` recursively with a rebuilt address. Recursion would need a depth counter that the declared signature has no room for, and each level would overwrite the recorded address with its own.

To loop, I need the head of every answer and not just of the last one. The code that finds the end of the head and parses the three status digits is currently inline, so I move it unchanged in substance into `parse_response`, which returns status, head and body together. A status of 0 keeps its meaning: the head was incomplete or no status could be read. Head and body are filled in only when there is a status, so `head_end` is never used when the blank line was not found.

Only 301, 302, 303, 307 and 308 count as redirects. Status 300 offers a choice and 304 answers a conditional request, so neither is an instruction to fetch something else. The differences among the five concern which method is used for the next request. They do not matter here, because the client only ever sends GET.

The `Location` value comes in several forms. A full `http://` address goes through `split_url`, with the scheme compared without regard to case, since that function simply skips the seven characters. A value starting with `//` names a host but no scheme, so it gets `http:` in front and takes the same route. A value with any other scheme, such as https, cannot be served by this client. I recognise it by a colon that comes before any slash or question mark, and I refuse it.

Everything else is relative to the current request. A leading slash replaces the whole path, a leading question mark replaces only the query, and a plain name replaces the part after the last slash. The old query or fragment has to be cut off before that last slash is looked for, because a query may itself contain slashes.

Relative values may also contain `..`, so I resolve the dot segments on the client. Suppose the current path is `/firmware/latest/image.bin?model=1` and the location is `../v2/image.bin`. The directory is `/firmware/latest/`, the joined path is `/firmware/latest/../v2/image.bin`, and the request goes to `/firmware/v2/image.bin`. Today the same answer ends with the failure message for its status. Sending the unresolved path would leave the result to each server's own handling, and a small test server may well look for that literal path.

Some values must not be followed at all. An empty location gives no target, and a space or control character would produce a malformed request line. A fragment is not an error, but it does not belong in a request, so it is dropped first. When the header is missing or the value is refused, the loop stops with the redirect answer still in `response`. The caller then gets the same status and message as today, which is the most informative result available in that case.

Two servers, or one, can redirect in a circle, so the loop needs a bound. Five redirects are enough for ordinary setups and still end a circle quickly, because at most six requests are sent. If the answer to the sixth is another redirect, it is reported by its status. Remembering visited addresses would detect circles earlier, but a counter is simpler and also covers a chain that never repeats an address.

The `error` argument of `get` needs care, because the same string is now passed more than once. A first answer can have a readable redirect head and still end with a receive error. If the next server then closes without sending anything, that old text would be reported in place of `no HTTP answer`. I therefore let `get` clear `error` on entry, so that the text always belongs to the latest request. For the first request this changes nothing, since the string starts out empty.

A visible consequence is that a followed redirect can now end without a status. If the target host cannot be reached, the result carries status 0 and the connection error, where today it carries the status of the redirect. That fits the meaning of `FirmwareFetch`, whose status is 0 when no answer came, and it points at the server that actually failed. A full address with an empty host is refused by `split_url`, so the redirect's own status is reported there.

`out.fetch.url` keeps the address passed in. Tests read finished fetches from the simulator's state and most likely match them by the address they gave to the upgrade command, so replacing it with the final target would be a surprise. The output text gets no extra line for a redirect either, which keeps the command's reply in the form it has now. The public header does not have to change.

A test should use a small loopback server and pin down a redirect to a rooted path, one to a relative path with `..`, and one to a full address on another port. Each should check the final status, the digest of the final body and the unchanged `url`. Further cases are a 302 without `Location` and one to an https address, both still reported as HTTP 302, and a circle that ends after six requests. Five redirects followed by a 200 should succeed, which fixes the bound from the other side.

@@ -1,4 +1,5 @@
-// The "firmware upgrade" download: a plain HTTP/1.1 GET over a TCP connection.
+// The "firmware upgrade" download: a plain HTTP/1.1 GET over a TCP connection, repeated for each
+// redirect that is followed.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 namespace quarvel::fake_switch {
 
 namespace {
+
+// How many redirects one download follows. The bound ends a circle of redirects.
+constexpr int kMaxRedirects = 5;
 
 // The value of a header (name in lower case), or nothing.
 std::optional<std::string_view> header(std::string_view head, std::string_view name) {
@@ -70,10 +74,89 @@
   return !host.empty();
 }
 
-// Returns the raw answer, head and body together. A failure sets error, but bytes received before
-// a failing recv are still returned, so the caller has to look at both.
+// The statuses that send a GET on to the address in the Location header.
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/"; a query stays as it is.
+std::string resolve_dots(std::string_view path) {
+  std::string out;
+  auto query = path.find('?');
+  std::string_view rest = path.substr(0, query);
+  while (!rest.empty()) {
+    // A segment is taken with its leading slash: "/a/../b" gives "/a", "/.." and "/b".
+    auto next = rest.find('/', 1);
+    bool last = next == std::string_view::npos;
+    std::string_view segment = rest.substr(0, next);
+    if (segment == "/.." || segment == "/.") {
+      // Going up from the root stays at the root.
+      if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+      if (last) out += '/';
+    } else {
+      out += segment;
+    }
+    rest = last ? std::string_view() : rest.substr(next);
+  }
+  if (query != std::string_view::npos) out += path.substr(query);
+  return out;
+}
+
+// Points host, port and path at the target of a redirect. Returns false when the Location value
+// cannot be followed; the three are then not to be used for another request.
+bool follow(std::string_view location, std::string& host, std::string& port, std::string& path) {
+  // A fragment is for the client alone and is not part of a request.
+  std::string target(location.substr(0, location.find('#')));
+  // A space or a control character would break the request line.
+  if (target.empty() || target.find(' ') != std::string::npos || text::has_control_char(target)) {
+    return false;
+  }
+  if (target.starts_with("//")) target.insert(0, "http:");
+  if (text::iequals(std::string_view(target).substr(0, std::strlen("http://")), "http://")) {
+    return split_url(target, host, port, path);
+  }
+  // A colon ahead of any slash or question mark ends a scheme, here one that is not plain HTTP.
+  auto mark = target.find_first_of(":/?");
+  if (mark != std::string::npos && target[mark] == ':') return false;
+  // The rest is relative to the current path, whose own query does not carry over.
+  std::string base = path.substr(0, path.find_first_of("?#"));
+  if (target.front() == '?') {
+    path = base + target;
+  } else if (target.front() == '/') {
+    path = resolve_dots(target);
+  } else {
+    path = resolve_dots(base.substr(0, base.rfind('/') + 1) + target);
+  }
+  return true;
+}
+
+// One answer, taken apart. Head and body are empty when the status is 0.
+struct Response {
+  int status = 0;    // 0 when the head is incomplete or holds no status
+  std::string head;  // the status line and the headers
+  std::string body;  // as on the wire, so possibly chunked
+};
+
+Response parse_response(const std::string& raw) {
+  Response response;
+  auto head_end = raw.find("\r\n\r\n");
+  // In "HTTP/1.1 200 OK" the three digits stand at offsets 9 to 11. The size check keeps that
+  // range inside the answer, and status stays 0 when the head is incomplete or the digits do not
+  // parse.
+  if (head_end != std::string::npos && raw.starts_with("HTTP/1.") && raw.size() > 12) {
+    std::from_chars(raw.data() + 9, raw.data() + 12, response.status);
+  }
+  if (response.status == 0) return response;
+  response.head = raw.substr(0, head_end);
+  response.body = raw.substr(head_end + 4);
+  return response;
+}
+
+// Returns the raw answer, head and body together. A failure sets error, which is empty otherwise,
+// but bytes received before a failing recv are still returned, so the caller has to look at both.
 std::string get(const std::string& host, const std::string& port, const std::string& path,
                 std::string& error) {
+  error.clear();  // an earlier request of the same download may have left its text
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -123,7 +206,7 @@
 
 FetchOutcome fetch_firmware(const std::string& url) {
   FetchOutcome out;
-  out.fetch.url = url;
+  out.fetch.url = url;  // the address asked for, also when redirects lead elsewhere
   std::string host, port, path;
   if (!split_url(url, host, port, path)) {
     out.fetch.error = "bad address";
@@ -131,15 +214,15 @@
     return out;
   }
   // The error goes straight into the result, but it counts only when no status can be read below.
-  std::string response = get(host, port, path, out.fetch.error);
-  auto head_end = response.find("\r\n\r\n");
-  int status = 0;
-  // In "HTTP/1.1 200 OK" the three digits stand at offsets 9 to 11. The size check keeps that
-  // range inside the response, and status stays 0 when the head is incomplete or the digits do not
-  // parse.
-  if (head_end != std::string::npos && response.starts_with("HTTP/1.") && response.size() > 12) {
-    std::from_chars(response.data() + 9, response.data() + 12, status);
-  }
+  Response response = parse_response(get(host, port, path, out.fetch.error));
+  // A redirect that cannot be followed, or that comes after the last one allowed, stays in
+  // response and is reported by its status.
+  for (int followed = 0; followed < kMaxRedirects && is_redirect(response.status); ++followed) {
+    auto location = header(response.head, "location");
+    if (!location || !follow(*location, host, port, path)) break;
+    response = parse_response(get(host, port, path, out.fetch.error));
+  }
+  const int status = response.status;
   if (status == 0) {
     if (out.fetch.error.empty()) out.fetch.error = "no HTTP answer";
     out.output = "% Download failed: " + out.fetch.error + "\n";
@@ -149,8 +232,8 @@
   // the head came in, is dropped.
   out.fetch.error.clear();
   out.fetch.status = status;
-  std::string_view head(response.data(), head_end);
-  std::string body = response.substr(head_end + 4);
+  const std::string& head = response.head;
+  std::string& body = response.body;
   // The transfer encoding is looked at first because HTTP lets it override a content length. A
   // malformed chunked body becomes an empty one.
   auto encoding = header(head, "transfer-encoding");
@@ -163,8 +246,8 @@
     // size.
     if (n < body.size()) body.resize(n);
   }
-  // Redirects are not followed. With any status but 200 the size and the digest stay unset, and
-  // only the status and the message are filled in.
+  // A redirect gets here only when it was not followed. With any status but 200 the size and the
+  // digest stay unset, and only the status and the message are filled in.
   if (status != 200) {
     out.output = fmt::format("% Download failed: HTTP {}\n", status);
     return out;
